The transient designer tests leave two misuse cases of process unchecked: a connected receiver that runs before its sender's first block, and a block just one frame over the 1024-frame limit. Both should be pinned by their exact error text, so that a regression there is noticed.

In the sender and receiver test, the sender processes its 512 frames first and the receiver follows, so the receiver's first call always finds a block waiting. The opposite order, a receiver called before its sender has ever produced anything, is not tried at that point. The block length test passes one length, 2048 frames, and compares the text with "1024 should be greater than 2048". That length is twice the buffer size, so it says little about where the limit lies.

For the order case I call the receiver just before the sender's first block and expect the senderLoaded assertion. Its text, "Sender buffer already consumed or not set up yet.", names this situation in its second half. I do this in the existing test and not in a separate one, because the ordinary hand-over then follows on the same pair and also shows that the rejected call does not stop the receiver from working afterwards. The early call gets a copy of quiet. I have not confirmed that a rejected call leaves its audio alone, and the samples of quiet, 0.25 and -0.5, are probably needed intact for the comparison that follows.

For the length case I loop over 1025 and 2048 frames and build the expected text from the length. The condition is getDataSize() >= bufferSize with 1024 samples available, so 1025 is the smallest length that must fail. If the check wrongly let one extra frame through, the present test would still pass, because 2048 would still be rejected. With the loop, the 1025-frame call would return "<no exception>" where "1024 should be greater than 1025" is expected.

The 2048-frame check keeps its meaning and its expected text. SCOPED_TRACE names the length when a comparison fails, so the two iterations can be told apart. Each iteration allocates a buffer of its own length, so even a call that is wrongly accepted stays inside its audio arrays. The designer itself needs no change, since both errors should follow from checks it already makes.

@@ -159,6 +159,12 @@
     std::fill(loud[1].begin() + 10, loud[1].end(), 1.0);
     std::fill(quiet[0].begin(), quiet[0].end(), 0.25);
     std::fill(quiet[1].begin(), quiet[1].end(), -0.5);
+    // Before the sender's first block there is nothing to receive, so the receiver must refuse to
+    // run. It gets a copy, which leaves quiet as it is for the regular hand-over that follows.
+    StereoBuffer early = quiet;
+    EXPECT_EQ(errorText([&] { receiver.process(early.get(), 512); }),
+              assertionText("Signaling Error: Sender buffer already consumed or not set up yet.", "senderLoaded"));
+
     // The sender must process a block before the receiver does. The loud input is 1.0 from sample
     // 10 on, so the sender's output there is its gain factor.
     sender.process(loud.get(), 512);
@@ -183,11 +189,16 @@
     TransientDesigner designer(2);
     designer.setSampleRate(sampleRate);
     designer.setParameter(Parameter::attackAmount, 5.0);
-    StereoBuffer buffer(2048);
-    // A 2048-frame block exceeds the 1024-sample signal buffers and fails the size check.
-    EXPECT_EQ(errorText([&] { designer.process(buffer.get(), 2048); }),
-              assertionText("Invalid signaling buffer setup: 1024 should be greater than 2048",
-                            "signalableBuffer[channel].getDataSize() >= bufferSize"));
+    // The signal buffers hold 1024 samples, so a block of one frame more already fails the size
+    // check, and the message names the length that was passed.
+    for (int n : {1025, 2048})
+    {
+        SCOPED_TRACE(n);
+        StereoBuffer buffer(n);
+        EXPECT_EQ(errorText([&] { designer.process(buffer.get(), n); }),
+                  assertionText("Invalid signaling buffer setup: 1024 should be greater than " + std::to_string(n),
+                                "signalableBuffer[channel].getDataSize() >= bufferSize"));
+    }
 }
 
 TEST(TransientDesigner, ProcessAllocatesNothing)
